The open-file dialog hands its filters to Qt and then makes no further use of them. When FileName already holds a file that the first filter does not list, the dialog still opens on that filter, so the file it should show is hidden. When the user types a new name without an extension, FileName comes back without one, and the saved file is later missed by its own filter. The dialog should open on the first filter that lists the current file. A new name typed without a dot should get the extension of the filter in use, where that filter names one.

Execute passes `filterToQt(Filter)` to `setNameFilters` and then leaves the filters alone. It goes on to the directory and the initial file, runs the dialog and copies the first selected file into `FileName`. Both problems come from this: nothing selects a filter to suit the initial file, and nothing asks which filter was current when the user accepted.

Take the filter "Layout files (*.lay)|*.lay|All files (*.*)|*.*" with `FileName` set to "/games/old.bmp". Today the dialog gets "Layout files (*.lay)" and "All files (*)", and it starts on the first because no call says otherwise. `selectFile` is given "old.bmp", but the list shows only `*.lay` files. With the change, the first entry does not match "old.bmp" and the second does, so the dialog starts on "All files (*)" and the file is visible. For "/games/old.lay" the first entry matches, so the dialog starts where it does now.

The second case is a typed name. With `MustExist` false the mode is `AnyFile`, so the user can enter "castle" under "Layout files (*.lay)". Today `FileName` becomes something like "/games/castle". The next time the dialog opens on the layout filter, that file is not listed. Under the new lines the result is "/games/castle.lay". If the user switches to "All files (*)" first, "castle" stays as typed, because that filter asks for no particular extension.

Both decisions need the patterns of each pair, and `filterToQt` returns only the display texts. I could recover the patterns from the parentheses of those texts, but that would parse a string the code has just assembled. The loop already has the `patterns` list at the point where it appends `shown`, so I let it collect both in a small `NameFilter` struct. The loop becomes `parseFilter` in the anonymous namespace, and `filterToQt` becomes a thin function that returns the texts in the same order. Its signature and results stay the same, which matters because the tests compare its output directly.

For matching I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case, so "OLD.LAY" is found under `*.lay`. I take the first matching filter in the order of the filter string rather than the most specific one. If "All files" comes first, it already shows the file, and there is no reason to move the user off it. If no filter matches, the index is -1 and I select nothing, so the dialog keeps its usual start.

`QFileDialog` has `setDefaultSuffix`, which looks like the obvious tool for the extension. It holds one suffix, though, and the user can change the filter while the dialog is open, so I would have to keep it up to date through a signal. I also want an existing file without an extension to come back exactly as chosen. Working from `selectedNameFilter` after the dialog is accepted is simpler, and it puts the rule in one function, `withSuffix`.

That function is deliberately cautious. A name containing any dot is returned unchanged, so "castle.v2" and "castle.txt" are left to the user. A name that the patterns already allow is unchanged, which covers `*` and a pattern such as `level*`. A path that exists is unchanged too. Otherwise the first pattern of the plain form `*.ext` supplies the suffix, so `*.bmp;*.png` gives ".bmp". Patterns with a further wildcard, such as `*.b?p`, are skipped, because they do not name one extension. If no plain pattern remains, the path comes back as it was.

One detail of Qt affects the lookup. `setNameFilters` simplifies the blanks in each text, so a description with two spaces in a row would not compare equal to my own `shown` string. I therefore use the index in both directions: I select `dialog.nameFilters().at(shows)`, and afterwards I look up `selectedNameFilter` in that same list. A platform dialog may report a text that is not in the list. In that case `indexOf` gives -1, `filters.value` returns an empty entry, and the file name is left alone.

Callers will notice that `FileName` can now end in an extension the user did not type. One menu action checks `QFileInfo::exists(OpenDialog.FileName)` after `Execute`, and it benefits: typing "castle" can now reach an existing "castle.lay". Code that saves a layout may add an extension of its own, so I still have to check that it does so only when one is missing. A hook answers before any of this runs, and its `FileName` is taken as given, so form tests that set one see no difference.

The existing `filterToQt` cases should pass unchanged, and they pin down the split into `parseFilter`. The new behaviour needs the real dialog, probably driven with Qt's own widgets instead of a platform dialog. Such a test should check the selected filter for "old.lay" and "old.bmp". It should also check the returned name for "castle" under a layout filter and under "All files (*)", for "castle.v2", and for an existing file without an extension.

@@ -1,6 +1,7 @@
 // The open-file dialog, taking its filters in the "Description (*.ext)|*.ext" form the game code writes.
 #include "file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -18,11 +19,15 @@
     return h;
 }
 
-} // namespace
+// One pair of the filter string: the Qt name filter and the patterns it stands for.
+struct NameFilter {
+    QString shown;
+    QStringList patterns;
+};
 
-QStringList filterToQt(const QString& filter)
+QList<NameFilter> parseFilter(const QString& filter)
 {
-    QStringList out;
+    QList<NameFilter> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // Parts come in pairs, description then patterns; an odd count leaves the last description
     // without patterns.
@@ -58,8 +63,46 @@
         } else {
             shown += (shown.isEmpty() ? QStringLiteral("(%1)") : QStringLiteral(" (%1)")).arg(joined);
         }
-        out << shown;
+        out << NameFilter{ shown, patterns };
     }
+    return out;
+}
+
+// The index of the first filter that lists the file name, or -1. QDir::match ignores case, so
+// "TILES.BMP" is found under "*.bmp".
+qsizetype filterListing(const QList<NameFilter>& filters, const QString& fileName)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters[i].patterns, fileName))
+            return i;
+    return -1;
+}
+
+// Adds the suffix of the first plain "*.ext" pattern to a new name typed without one. A name with
+// a dot, a name that the patterns already allow and a file that exists stay as they are.
+QString withSuffix(const QString& path, const QStringList& patterns)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(QLatin1Char('.')) || QDir::match(patterns, name) || QFileInfo::exists(path))
+        return path;
+    for (const QString& p : patterns) {
+        // "*.bmp" gives ".bmp"; "*.b?p" names no single suffix.
+        const QString suffix = p.mid(1);
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (plain && p.startsWith(QLatin1String("*.")) && suffix.size() > 1)
+            return path + suffix;
+    }
+    return path;
+}
+
+} // namespace
+
+QStringList filterToQt(const QString& filter)
+{
+    QStringList out;
+    for (const NameFilter& f : parseFilter(filter))
+        out << f.shown;
     return out;
 }
 
@@ -70,6 +113,7 @@
     QFileDialog dialog(parent, Title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const QList<NameFilter> filters = parseFilter(Filter);
     dialog.setNameFilters(filterToQt(Filter));
     QString dir = InitialDir;
     if (!FileName.isEmpty()) {
@@ -77,6 +121,11 @@
         // InitialDir, when given, wins over the directory of FileName.
         if (dir.isEmpty())
             dir = info.absolutePath();
+        // Start on a filter that lists the file. Qt simplifies the blanks of the texts, so the
+        // text is taken from the dialog's own list.
+        const qsizetype shows = filterListing(filters, info.fileName());
+        if (shows >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(shows));
         dialog.selectFile(info.fileName());
     }
     if (!dir.isEmpty())
@@ -85,6 +134,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().constFirst();
+    if (!MustExist) {
+        // An unknown filter text gives -1, and value() then gives no patterns.
+        const qsizetype used = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        FileName = withSuffix(FileName, filters.value(used).patterns);
+    }
     return true;
 }
 
